The tests for the read-only Secure Boot variables and for the SecureBootSetup options judge a refused write by its EFI_WRITE_PROTECTED status alone. A driver that stored the new value, or created the variable, and then returned that status would still pass. For the setup options, a refused write and a later permitted one even carry the same bytes, so the final read cannot tell them apart. Each write-protected refusal in these two tests should also show that the variable is unchanged, including that an absent one stays absent. A failure should still say which refusal it concerns.

The two tests check refusals by comparing the result of Set with EFI_WRITE_PROTECTED and going no further. That covers only half of what read-only means. The status is what the driver says, while the stored variable is what the next reader gets. If a check ran after the store, or an error path failed to undo a change, the status would be right and the variable wrong, and these expectations would still hold.

The dbDefault case shows this with values. The test creates it with {1}, then tries {2} and expects EFI_WRITE_PROTECTED. Suppose a faulty driver writes the 2 and then returns the error. Under the present lines the status matches and nothing reads dbDefault back, so the test passes. Under the new lines, the data read before the attempt is {1} and the data read after it is {2}, so the comparison fails. A direct check that the byte is still 1 fails as well.

The setup options have a sharper form of the same problem. After ready-to-boot the test tries Bytes(7, 1) and expects a refusal, then sets the CMOS flag and writes Bytes(7, 1) again, this time expecting success. If the refused attempt had landed, the variable would already hold seven ones before the permitted write, and reading seven ones at the end would prove little about either write. The value expected after the refusal is options, that is 00 00 01 01 04 04 04, which differs from seven ones, so checking it there separates the two writes.

I put the comparison into one fixture helper, ExpectWriteProtected, because eight refusals need the same steps: read, write, check the status, read again. Fixed expected values at each call would also work, but they would need assumptions that the tests do not make now, such as the starting contents of DeploymentModeNv or whether VendorKeysNv exists at that point. Comparing with a reading taken just before the attempt needs no such knowledge. I add fixed values only where the test itself settles them: 1 for dbDefault, absence for dbtDefault, and options for SecureBootSetup.

Absent variables need some care. For dbtDefault the reading before the attempt should fail, and the reading after it has to fail with the same status. SmiVariableReply promises Data only on success, so the helper compares attributes and data only when the first reading succeeded. If the variable was there before and has gone afterwards, the status comparison catches it. The existing comment says that dbtDefault was not created earlier, and the added absence check would also expose a board that had published it by then, in which case the refusal would prove something else.

Attributes are part of the comparison because a refused write could leave the data alone and still change how the variable is stored. The attempt on VendorKeysNv passes 0x03, for example, and a driver that applied attributes before refusing would go unnoticed if only the data were compared.

The extra reads must not disturb what the options test measures later. It counts the CMOS port accesses of a single write, and its comment says that the trace is cleared so that it holds only that write. All the new reads happen before the CMOS register is set and the trace is cleared, so they cannot add entries to it. I leave the permitted write itself alone, because a read between the clearing and the collection of the port lines could confuse the measurement.

Moving the status check into a helper means that a failure points at the helper's line and not at the call. To keep failures easy to place, each call passes a short reason, which SCOPED_TRACE attaches to every expectation inside. The existing texts such as "no access" and "6 bytes" carry over, and the refusals that had none get one. The helper uses EXPECT checks throughout, so one bad refusal does not hide the ones after it. The comment above the fixture describes its helpers, so it should mention the new one too.

@@ -15,6 +15,7 @@
 
 // Helpers that put the board into a given mode and try unsigned db writes. WriteDb never signs, so
 // its success shows that Setup mode or the key-management privilege let the write in.
+// ExpectWriteProtected covers the refused writes of read-only variables and setup options.
 class SecureBootModeTest : public SecureBootRig {
 protected:
     // The persistent mode as the firmware itself stores it; seen at the next boot.
@@ -31,6 +32,22 @@
     // 0x02 is boot-service access without non-volatile storage, so the grant does not outlive a
     // reboot. The value is not what counts, since 7 grants too.
     void GrantSetupAccess() { ASSERT_EQ(Set(u"QorSecureBootAccess", kSecureBootAccess, 0x02, {0}), EFI_SUCCESS); }
+    // A write that is answered with EFI_WRITE_PROTECTED and changes nothing: the variable is read
+    // before and after it, and its presence, attributes and data must be the same.
+    void ExpectWriteProtected(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes,
+                              const Bytes& data, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const host::SmiVariableReply before = Get(name, guid);
+        EXPECT_EQ(Set(name, guid, attributes, data), EFI_WRITE_PROTECTED);
+        const host::SmiVariableReply after = Get(name, guid);
+        // An absent variable has to stay absent; it has no attributes or data to compare.
+        EXPECT_EQ(after.Status, before.Status);
+        if (before.Status == EFI_SUCCESS) {
+            EXPECT_EQ(after.Attributes, before.Attributes);
+            EXPECT_EQ(after.Data, before.Data);
+        }
+    }
     EFI_STATUS WriteDb(const Stamp& stamp, const Bytes& data)
     {
         return Set(u"db", kImageSecurity, kAuthAttributes, KeyTools::UnsignedPayload(stamp, data));
@@ -197,14 +214,16 @@
     PowerOn(host::BoardPhase::DriverStarted);
     // Before ready-to-boot each may be created once.
     EXPECT_EQ(Set(u"dbDefault", kGlobal, 0x06, {1}), EFI_SUCCESS);
-    EXPECT_EQ(Set(u"dbDefault", kGlobal, 0x06, {2}), EFI_WRITE_PROTECTED);
-    EXPECT_EQ(Set(u"SetupMode", kGlobal, 0x06, {0}), EFI_WRITE_PROTECTED) << "published at start-up";
-    EXPECT_EQ(Set(u"DeploymentModeNv", kDeploymentMode, 0x07, {0}), EFI_WRITE_PROTECTED) << "in the defaults";
+    ExpectWriteProtected(u"dbDefault", kGlobal, 0x06, {2}, "dbDefault created already");
+    EXPECT_EQ(Byte(u"dbDefault", kGlobal), 1);
+    ExpectWriteProtected(u"SetupMode", kGlobal, 0x06, {0}, "published at start-up");
+    ExpectWriteProtected(u"DeploymentModeNv", kDeploymentMode, 0x07, {0}, "in the defaults");
     Board().SignalReadyToBoot();
     // dbtDefault was not created earlier in this test, so the refusal comes from ready-to-boot and
     // not from an existing value.
-    EXPECT_EQ(Set(u"dbtDefault", kGlobal, 0x06, {1}), EFI_WRITE_PROTECTED);
-    EXPECT_EQ(Set(u"VendorKeysNv", kVendorKeysNv, 0x03, {1}), EFI_WRITE_PROTECTED);
+    ExpectWriteProtected(u"dbtDefault", kGlobal, 0x06, {1}, "dbtDefault after ready-to-boot");
+    EXPECT_FALSE(Exists(u"dbtDefault", kGlobal));
+    ExpectWriteProtected(u"VendorKeysNv", kVendorKeysNv, 0x03, {1}, "VendorKeysNv after ready-to-boot");
     // The same names elsewhere are ordinary variables.
     EXPECT_EQ(Set(u"SetupMode", kVendor, 0x07, {5}), EFI_SUCCESS);
     EXPECT_EQ(Byte(u"SetupMode", kGlobal), 1);
@@ -214,13 +233,16 @@
 {
     PowerOn(host::BoardPhase::DriverStarted);
     const Bytes options = {0x00, 0x00, 0x01, 0x01, 0x04, 0x04, 0x04};
-    EXPECT_EQ(Set(u"SecureBootSetup", kSecureBootSetup, 0x03, options), EFI_WRITE_PROTECTED) << "no access";
-    GrantSetupAccess();
-    EXPECT_EQ(Set(u"SecureBootSetup", kSecureBootSetup, 0x03, Bytes(6, 0)), EFI_WRITE_PROTECTED) << "6 bytes";
+    ExpectWriteProtected(u"SecureBootSetup", kSecureBootSetup, 0x03, options, "no access");
+    GrantSetupAccess();
+    ExpectWriteProtected(u"SecureBootSetup", kSecureBootSetup, 0x03, Bytes(6, 0), "6 bytes");
     EXPECT_EQ(Set(u"SecureBootSetup", kSecureBootSetup, 0x03, options), EFI_SUCCESS);
 
     Board().SignalReadyToBoot();
-    EXPECT_EQ(Set(u"SecureBootSetup", kSecureBootSetup, 0x03, Bytes(7, 1)), EFI_WRITE_PROTECTED);
+    ExpectWriteProtected(u"SecureBootSetup", kSecureBootSetup, 0x03, Bytes(7, 1), "granted, but after ready-to-boot");
+    // The write that the CMOS flag lets in below carries the same bytes, so the options have to be
+    // the earlier ones here for the last check to mean anything.
+    EXPECT_EQ(Data(u"SecureBootSetup", kSecureBootSetup), options);
     // After ready-to-boot the earlier grant no longer helps; 0x04 in CMOS register 0x78 opens the
     // write instead. The trace is cleared so that it holds only this write's port accesses.
     Board().CmosRam().SetRegister(0x78, 0x04);
